Two things go wrong when a window key competes with a shortcut or mnemonic. While a book loads, FormKeyDown refuses every key but Esc, yet a mnemonic such as Alt plus an unlisted letter can still fire, because the shortcut check never considers the load. And F5 with Shift or Alt is withheld from shortcuts although the window then does nothing with it. The cause is that the window keys are listed twice. Keep them in one list, so both stages agree on which keys are taken. What each window key does today must stay the same.

A key pressed in the window can reach the filter as two events. A ShortcutOverride comes first and asks whether somebody wants the key as an ordinary key press. If nobody accepts it, Qt may fire a shortcut or mnemonic, and the KeyPress never arrives. If the filter accepts it, the KeyPress follows and goes to FormKeyDown. The two stages therefore have to give the same answer about the same key.

At present they answer from separate lists. The filter asks IsWindowKey, which has its own switch over key codes and modifiers. FormKeyDown has two more switches, one for Alt combinations and one for the rest. Nothing ties these lists together, so a key added to one and forgotten in the other either loses to a mnemonic or is shielded for no purpose. In two cases the lists already disagree.

The first case is a running load. FormKeyDown begins by returning true for everything except Esc when Callouts.Busy answers true, and its comment gives the reason: no key may start another load or work on half-built text. IsWindowKey does not look at Busy. Take Alt+B during a load. IsWindowKey reaches its default and returns false, so the override passes unaccepted. If some control has B as its mnemonic, Qt activates it, and the refusal in FormKeyDown never runs. The call-out is documented as meaning that only Esc is taken during a load, so this is a real hole in that rule.

The second case is F5. IsWindowKey returns true for Qt::Key_F5 whatever is held, but FormKeyDown acts only on plain F5 and on Ctrl alone. For Shift+F5 the override is accepted, so any shortcut on that combination is suppressed. The KeyPress then arrives, and FormKeyDown returns false. The window has taken the key away from shortcuts without using it.

I could patch both cases inside IsWindowKey with a modifier test for F5 and a Busy test at the top. That would cure today's symptoms, but the same knowledge would still live in two places, and the next new key would carry the same risk. I prefer to write the keys down once and let both stages look them up.

The form I choose is a constant table, WindowKeys. Each row holds a key code, a rule for the held modifiers and an action, plus a slot number for bookmarks. FindWindowKey returns the row that fits an event, or a null pointer. The filter only needs to know whether a row exists, while FormKeyDown switches on the row's action.

I consider putting a function into each row instead of an action, which would remove the switch altogether. The focus actions need GotoLineEdit and FindTextEdit, though, and those are private to TReadingController. A free function could not reach them without a change to the class declaration. An action enum keeps the work inside the member function, where that access already exists, and the table stays plain data.

Four modifier rules cover what the present switches do. Esc, F3, F6, F7, F9 and F10 are taken whatever is held. Plain F5 needs no modifier. Ctrl+T and Ctrl+F5 need Ctrl and no other modifier. The Alt keys need Alt but tolerate others, because the present test is a bit test for Qt::AltModifier and not an equality, so Ctrl+Alt+3 goes to bookmark 3 today and must keep doing so.

The order of the present switches needs care. Alt combinations are tried first, and an unlisted one falls through to the plain switch, which is why Alt+F3 still searches. In the table F3 simply has the rule Any, so the same result comes without any fall-through. The only key with two rows is F5, and its rules exclude each other, so at most one row fits any event and row order does not matter.

The load check moves into a small helper, RefusedWhileLoading, which takes the call-outs and the event. FormKeyDown asks it first, as it does now. The filter asks it before the table and accepts the override when either one claims the key. Alt+B during a load is then accepted as an override, arrives as a KeyPress and is refused there. Esc is never refused, and it has a row of its own, so it still wins over shortcuts in both states.

Outside a load, Alt+B behaves as before: no row fits, the override passes, and the mnemonic works. Shift+F5 now finds no row, because one F5 row needs nothing held and the other needs Ctrl alone. Its override is left alone, so a shortcut may use it. If none does, FormKeyDown returns false and the focused control gets the key, as it does today.

Bookmarks lose a little arithmetic. The present code computes the slot as the key minus Qt::Key_0 and treats Alt+A separately as slot 0. With the slot in the row, Alt+3 passes 3 and Alt+A passes 0 through one branch. The other actions keep their call-outs, including the help context 10000, the stop-reading check before minimising, and F3 opening the search edit when there is no text. F10 remains consumed without an action.

One consequence during a load is that ordinary shortcuts are held back too, not only mnemonics. I think that is right, since the rule speaks of every key but Esc and a shortcut is just another way for a key to start work. It also means Busy may be asked once for the override and once for the press. It is probably a cheap state query, but that should be checked where the main window supplies it.

Tests should send ShortcutOverride events to a widget of the window and look at whether they are accepted. With Busy answering true, Alt+B and a plain letter must be accepted and their key presses consumed. With Busy answering false, Alt+B must not be accepted. Shift+F5 and Alt+F5 must not be accepted, while F5 and Ctrl+F5 must be. A pass over all rows, checking that each one triggers its call-out, would guard against a mistyped entry, and Alt+F3 and Ctrl+Shift+T deserve their own checks because their outcome depends on the rule and not just the key.

@@ -2,7 +2,8 @@
  * Routes the main window's keys, wheel and mouse for reading. An application-wide filter
  * (TFormKeyFilter) passes the key presses of the window's widgets to FormKeyDown before the
  * focused control sees them. The controller itself filters the reading box, its viewport and the
- * two line edits. Window keys dispatch to call-outs the main window supplies. Box keys turn Space
+ * two line edits. The table WindowKeys lists the window keys, which dispatch to call-outs the main
+ * window supplies; while a book loads, every key but Esc is refused. Box keys turn Space
  * into Page Down and the arrows into one-line scrolls, wheel deltas add up to whole-notch scrolls,
  * and mouse presses go to the box first before becoming dictionary or converter actions.
  * UpdateCaret follows each step that may change the caret, keeping it at width 0 while the box is
@@ -49,6 +50,85 @@
 void Call(const std::function<void()> &callout) {
   if (callout)
     callout();
+}
+
+// What the window keys do. FormKeyDown carries the actions out.
+enum class TWindowAction {
+  StopReadingOrMinimise, ShowHelp, FindNext, Open, OpenWelcomeBook, NextPiece, PrevPiece, ReadAloud, Discard,
+  GoToBookmark, Chapters, FocusFindText, FocusGotoLine, BookshelfOpen, BookshelfPut, Save,
+};
+
+// The modifiers that must be held for a window key to be taken.
+enum class THeldRule {
+  Any,       // whatever is held
+  Nothing,   // no modifier at all
+  CtrlOnly,  // Ctrl and no other
+  WithAlt,   // Alt, with or without others
+};
+
+struct TWindowKey {
+  int Key;
+  THeldRule Rule;
+  TWindowAction Action;
+  int Slot = 0;  // the bookmark slot, for GoToBookmark
+};
+
+// The window keys. The filter and FormKeyDown both look keys up here, so a key wins over shortcuts
+// and mnemonics exactly when FormKeyDown acts on it. At most one row fits any event, so the order
+// of the rows does not matter.
+constexpr TWindowKey WindowKeys[] = {
+    {Qt::Key_Escape, THeldRule::Any, TWindowAction::StopReadingOrMinimise},
+    {Qt::Key_T, THeldRule::CtrlOnly, TWindowAction::ShowHelp},
+    {Qt::Key_F3, THeldRule::Any, TWindowAction::FindNext},
+    // F5 with Shift or Alt is left to shortcuts and the control.
+    {Qt::Key_F5, THeldRule::Nothing, TWindowAction::Open},
+    {Qt::Key_F5, THeldRule::CtrlOnly, TWindowAction::OpenWelcomeBook},
+    {Qt::Key_F6, THeldRule::Any, TWindowAction::NextPiece},
+    {Qt::Key_F7, THeldRule::Any, TWindowAction::PrevPiece},
+    {Qt::Key_F9, THeldRule::Any, TWindowAction::ReadAloud},
+    {Qt::Key_F10, THeldRule::Any, TWindowAction::Discard},
+    {Qt::Key_1, THeldRule::WithAlt, TWindowAction::GoToBookmark, 1},
+    {Qt::Key_2, THeldRule::WithAlt, TWindowAction::GoToBookmark, 2},
+    {Qt::Key_3, THeldRule::WithAlt, TWindowAction::GoToBookmark, 3},
+    {Qt::Key_4, THeldRule::WithAlt, TWindowAction::GoToBookmark, 4},
+    {Qt::Key_5, THeldRule::WithAlt, TWindowAction::GoToBookmark, 5},
+    {Qt::Key_A, THeldRule::WithAlt, TWindowAction::GoToBookmark, 0},
+    {Qt::Key_C, THeldRule::WithAlt, TWindowAction::Chapters},
+    {Qt::Key_F, THeldRule::WithAlt, TWindowAction::FocusFindText},
+    {Qt::Key_G, THeldRule::WithAlt, TWindowAction::FocusGotoLine},
+    {Qt::Key_O, THeldRule::WithAlt, TWindowAction::BookshelfOpen},
+    {Qt::Key_P, THeldRule::WithAlt, TWindowAction::BookshelfPut},
+    {Qt::Key_S, THeldRule::WithAlt, TWindowAction::Save},
+};
+
+// Whether the held modifiers (as Held gives them) satisfy a rule.
+bool Fits(THeldRule rule, Qt::KeyboardModifiers held) {
+  switch (rule) {
+  case THeldRule::Any:
+    return true;
+  case THeldRule::Nothing:
+    return held == Qt::NoModifier;
+  case THeldRule::CtrlOnly:
+    return held == Qt::ControlModifier;
+  case THeldRule::WithAlt:
+    return (held & Qt::AltModifier) != 0;
+  }
+  return false;
+}
+
+// The row of WindowKeys for a key event, or null when the window does not take the key.
+const TWindowKey *FindWindowKey(const QKeyEvent *event) {
+  const Qt::KeyboardModifiers held = Held(event->modifiers());
+  for (const TWindowKey &entry : WindowKeys)
+    if (entry.Key == event->key() && Fits(entry.Rule, held))
+      return &entry;
+  return nullptr;
+}
+
+// While a book loads, no key may start another load, change the format or work on the half-built
+// text: every key but Esc is refused.
+bool RefusedWhileLoading(const TReadingCallouts &callouts, const QKeyEvent *event) {
+  return event->key() != Qt::Key_Escape && callouts.Busy && callouts.Busy();
 }
 
 // Hands the keys of one window to the controller before the focused control sees them.
@@ -73,8 +153,9 @@
     // Accepting a ShortcutOverride keeps Qt from firing a shortcut or mnemonic and makes the key
     // arrive as a KeyPress, which then reaches FormKeyDown below.
     if (type == QEvent::ShortcutOverride) {
-      // The window keys win over the mnemonics of labels and buttons.
-      if (!IsWindowKey(key))
+      // The window keys win over the mnemonics of labels and buttons. A key refused during a load
+      // is taken too, so that it cannot fire a shortcut instead.
+      if (!RefusedWhileLoading(Controller->Callouts, key) && !FindWindowKey(key))
         return false;
       key->accept();
       return true;
@@ -84,29 +165,6 @@
   }
 
 private:
-  // Lists the keys that FormKeyDown acts on, so that they win over mnemonics.
-  static bool IsWindowKey(const QKeyEvent *key) {
-    const Qt::KeyboardModifiers held = Held(key->modifiers());
-    switch (key->key()) {
-    case Qt::Key_Escape:
-    case Qt::Key_F3:
-    case Qt::Key_F5:
-    case Qt::Key_F6:
-    case Qt::Key_F7:
-    case Qt::Key_F9:
-    case Qt::Key_F10:
-      return true;
-    case Qt::Key_T:
-      return held == Qt::ControlModifier;
-    case Qt::Key_1: case Qt::Key_2: case Qt::Key_3: case Qt::Key_4: case Qt::Key_5:
-    case Qt::Key_A: case Qt::Key_C: case Qt::Key_F: case Qt::Key_G: case Qt::Key_O: case Qt::Key_P:
-    case Qt::Key_S:
-      return (held & Qt::AltModifier) != 0;
-    default:
-      return false;
-    }
-  }
-
   TReadingController *Controller;
   QPointer<QWidget> Window;
 };
@@ -163,102 +221,81 @@
   qApp->installEventFilter(FormKeyFilter);
 }
 
-// Alt keys are tried first. An Alt key not listed falls through to the plain switch, so Alt+F3
-// still finds the next match and Alt+F5 is not taken.
+// Carries out the action WindowKeys gives for the key. A key without a fitting row goes on to the
+// control: Alt+F3 finds the next match, since F3 is taken with any modifiers, but Alt+F5 and
+// Ctrl+Shift+T are not taken.
 bool TReadingController::FormKeyDown(QKeyEvent *event) {
-  const Qt::KeyboardModifiers held = Held(event->modifiers());
-  const bool alt = (held & Qt::AltModifier) != 0;
-  const int key = event->key();
-  // While a book loads, no key may start another load, change the format or
-  // work on the half-built text: every key but Esc is refused.
-  if (key != Qt::Key_Escape && Callouts.Busy && Callouts.Busy())
-    return true;
+  if (RefusedWhileLoading(Callouts, event))
+    return true;
+  const TWindowKey *windowKey = FindWindowKey(event);
+  if (!windowKey)
+    return false;
   // Shows the Open tab, then focuses the edit so the line or search text can be typed at once.
   auto showOpenTabAndFocus = [this](QLineEdit *edit) {
     Call(Callouts.ShowOpenTab);
     if (edit)
       edit->setFocus(Qt::ShortcutFocusReason);
   };
-  if (alt) {
-    switch (key) {
-    case Qt::Key_1: case Qt::Key_2: case Qt::Key_3: case Qt::Key_4: case Qt::Key_5:
-      // Qt::Key_1 to Qt::Key_5 are consecutive codes after Qt::Key_0, so Alt+3 gives slot 3.
-      if (Callouts.GoToBookmark)
-        Callouts.GoToBookmark(key - Qt::Key_0);
-      return true;
-    case Qt::Key_A:
-      if (Callouts.GoToBookmark)
-        Callouts.GoToBookmark(0);
-      return true;
-    case Qt::Key_C:
-      Call(Callouts.ChaptersClick);
-      return true;
-    case Qt::Key_F:
-      showOpenTabAndFocus(FindTextEdit);
-      return true;
-    case Qt::Key_G:
-      showOpenTabAndFocus(GotoLineEdit);
-      return true;
-    case Qt::Key_O:
-      Call(Callouts.BookshelfOpenClick);
-      return true;
-    case Qt::Key_P:
-      Call(Callouts.BookshelfPutClick);
-      return true;
-    case Qt::Key_S:
-      Call(Callouts.SaveClick);
-      return true;
-    default:
-      break;
-    }
-  }
-  switch (key) {
+  switch (windowKey->Action) {
+  case TWindowAction::GoToBookmark:
+    if (Callouts.GoToBookmark)
+      Callouts.GoToBookmark(windowKey->Slot);
+    return true;
+  case TWindowAction::Chapters:
+    Call(Callouts.ChaptersClick);
+    return true;
+  case TWindowAction::FocusFindText:
+    showOpenTabAndFocus(FindTextEdit);
+    return true;
+  case TWindowAction::FocusGotoLine:
+    showOpenTabAndFocus(GotoLineEdit);
+    return true;
+  case TWindowAction::BookshelfOpen:
+    Call(Callouts.BookshelfOpenClick);
+    return true;
+  case TWindowAction::BookshelfPut:
+    Call(Callouts.BookshelfPutClick);
+    return true;
+  case TWindowAction::Save:
+    Call(Callouts.SaveClick);
+    return true;
   // Esc first stops a reading aloud. Only when nothing was being read is the window minimised. Esc
   // is always consumed.
-  case Qt::Key_Escape:
+  case TWindowAction::StopReadingOrMinimise:
     if (Callouts.StopReading && Callouts.StopReading())
       return true;
     Call(Callouts.Minimise);
     return true;
-  // Ctrl+T is taken only with Ctrl alone; Ctrl+Shift+T goes on to the control.
-  case Qt::Key_T:
-    if (held != Qt::ControlModifier)
-      return false;
+  case TWindowAction::ShowHelp:
     if (Callouts.ShowHelp)
       Callouts.ShowHelp(10000);
     return true;
   // With no search text, F3 opens the Open tab with the search edit focused instead of searching.
-  case Qt::Key_F3:
+  case TWindowAction::FindNext:
     if (!FindTextEdit || FindTextEdit->text().isEmpty())
       showOpenTabAndFocus(FindTextEdit);
     else
       FindNext();
     return true;
-  case Qt::Key_F5:
-    // F5 with Shift or Alt is left to the control.
-    if (held == Qt::NoModifier) {
-      Call(Callouts.OpenClick);
-      return true;
-    }
-    if (held == Qt::ControlModifier) {
-      Call(Callouts.OpenWelcomeBook);
-      return true;
-    }
-    return false;
-  case Qt::Key_F6:
+  case TWindowAction::Open:
+    Call(Callouts.OpenClick);
+    return true;
+  case TWindowAction::OpenWelcomeBook:
+    Call(Callouts.OpenWelcomeBook);
+    return true;
+  case TWindowAction::NextPiece:
     Call(Callouts.NextPieceClick);
     return true;
-  case Qt::Key_F7:
+  case TWindowAction::PrevPiece:
     Call(Callouts.PrevPieceClick);
     return true;
-  case Qt::Key_F9:
+  case TWindowAction::ReadAloud:
     Call(Callouts.ReadAloudClick);
     return true;
-  case Qt::Key_F10:
-    return true;  // discarded: no menu activation
-  default:
-    return false;
-  }
+  case TWindowAction::Discard:
+    return true;  // F10: no menu activation
+  }
+  return false;
 }
 
 // Space, Up and Down are rewritten only while the box is read-only. In an editable box they keep
